The carousel window tests drive drags, flicks and taps only in a left-to-right layout. A horizontal carousel is meant to follow the reading direction: under right-to-left the next item lies to the left, and dragging turns the same way. A regression there would pass unnoticed.

Run the drag, flick, spring-back and side-item click cases in both reading directions. Also cover, in both directions:
- the neighbours' sides
- a slow drag back to the previous item
- a drag past the last item
- a click on the previous item

Existing expectations must stay, and the wheel case stays as it is.

The drag cases fix their direction in screen coordinates. The slow drag goes from `centre()` to `centre() - QPoint(240, 0)`, and its comment says "to the left". The flick goes from 120 points right of the centre to 120 points left of it, and the spring-back case drags to the right. Each of these encodes the assumption that a movement to the left brings on later items, which holds only when the row reads from left to right.

`Carousel` promises more than that. Its class comment says that a horizontal carousel follows the reading direction, that under right-to-left the next item lies to the left, and that dragging goes the same way. The class has a private `mirrored()` for the row and `alongRow()` for pointer positions, so placement and input are probably mirrored in separate steps. If only one of them broke, the picture and the finger would disagree, and these cases would not notice.

The first option is to copy each case into a right-to-left twin with the signs flipped. That doubles the text, and the two copies can drift apart. The expectations are the same in both directions: item 1 after 1.2 items of slow drag, at least two items after a flick, and item 0 after a drag past the start. Only the direction of the gesture differs, so a parameterised suite over `Qt::LayoutDirection` fits better. Each case then states its intent once.

I derive the new fixture `CarouselReadingDirection` from `CarouselThroughWindow` and `WithParamInterface` instead of turning the existing fixture into a parameterised one. The wheel case can then stay a plain `TEST_F` on the base fixture. The comment in `Carousel` names dragging and the arrow keys as following the reading direction, but it does not say so of the wheel. I do not want to assert a wheel direction under right-to-left that the class never promises.

The direction has to be set at the right moment. The derived `SetUp` calls `window.setLayoutDirection(GetParam())` first and the base `SetUp` afterwards, so the carousel is created as a child of a window that already has its direction. Qt widgets inherit the layout direction from their parent, which means the first layout pass already sees the right value. Switching a live carousel would also exercise its handling of change events, and that is a different question from the one these cases ask.

Inheritance is easy to break without noticing, for example if somebody later gives the carousel a direction of its own. The right-to-left run would then silently repeat the left-to-right one. For that reason `SetUp` ends with an assertion that `carousel->layoutDirection()` equals the parameter. It also ties the parameter to `carousel->isRightToLeft()`, which the drag helper reads.

The helper `dragOnward` takes a distance, a number of steps and the seconds per step. A positive distance moves the pointer the way that brings on later items, and a negative one moves it back. It computes half the distance as a signed offset and drags from `centre() - half` to `centre() + half`, advancing the manual clock after each move. The drag cases then share one place that knows about left and right.

For the flick, take a carousel 400 points wide, where `centre()` has x = 199. The present lines drag from x = 319 to x = 79. `dragOnward(240, 6, 1.0 / 60.0)` under left-to-right gives a half of -120, so it produces the same two points. Under right-to-left the half is +120 and the drag runs from 79 to 319. The speed is 2400 points a second both ways, so the expectation of a fling does not depend on the direction.

The slow drag does change its path a little. Today it starts at x = 199 and ends at x = -41, which is outside the carousel. Its mirror image would end at x = 439, beyond the right edge, where QTest may warn about an event outside the target window. Centring the gesture moves it from 319 to 79, or from 79 to 319 when mirrored, so every point stays inside. The distance is still 240 points in one second, which is 1.2 items, and the expected item and offset are unchanged.

If I kept the present slow drag and merely set the window to right-to-left, the pointer would move 240 points to the left from item 0. By the class comment that is a movement back towards the start, so the offset would spring back to 0 and the expectation of item 1 would fail. That is correct behaviour judged by a wrong gesture, and it shows why the gesture has to follow the direction while the expectation does not.

The spring-back case maps directly to `dragOnward(-300, 20, 0.05)`, which under left-to-right is the same path from x = 49 to x = 349. It covers only the start of the list, though. The other end is where a mirrored row would show a sign error in the opposite sense, so I add the matching case: start on item 5, the last of six, drag 300 points onward and expect item 5 and an offset of 5.0. The speed is 1.5 items a second, below the `flingSpeedThreshold` of 2.0, so this stays a slow drag.

A slow drag back from the middle of the list is missing as well. From item 2, a movement of -240 points leaves the offset near 0.8, and the nearest item is 1. I check the single end-of-drag notice and the absence of deceleration there too, because those hold for a slow drag either way. To start from the middle I add `goTo`, which sets the current item, runs any pending layout and settles.

The drag cases alone could pass if the gesture were mirrored while the picture was not. So one case stands on item 2 and finds items 1 and 3 with `pointOn`. It expects item 3 on the right and item 1 on the left under left-to-right, and the reverse under right-to-left. This one branches on `GetParam()` explicitly, since the screen side is exactly what it pins down. The side-item click already finds its target through `pointOn(1)`, so it needs only the new fixture, and a click on the item before the current one completes the pair.

The parameter names become `LeftToRight` and `RightToLeft`, so a failure says which direction broke. The cases that move to the new fixture get a new suite name, which matters only to somebody who filters by the old one; whether any build script does so still has to be checked. The comments that speak of left and right in the moved drag cases are reworded, because they would be false for half of the runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Qamarly developers
 // The carousel inside a top-level window, driven at window coordinates: drags,
-// flings, taps and the wheel reach it only as the window hands them on.
+// flings, taps and the wheel reach it only as the window hands them on. The
+// drags, flings and taps run in both reading directions, since a horizontal
+// row and the drags that turn it follow the direction of the window.
 #include "components/carousel/Carousel.h"
 #include "support/WindowInput.h"
 
@@ -78,6 +80,22 @@
     }
     // QRect::center rounds toward the top left: a 400-wide carousel gives x = 199.
     QPoint centre() const { return carousel->rect().center(); }
+    // Puts item `index` in front without a gesture.
+    void goTo(int index)
+    {
+        carousel->setCurrentItemIndex(index);
+        carousel->layoutIfNeeded();
+        settle();
+        EXPECT_EQ(carousel->currentItemIndex(), index);
+    }
+    // A drag of `points` centred on the carousel, the way that brings on later items: to the left,
+    // or to the right when the row reads from right to left. Negative `points` drag back.
+    void dragOnward(int points, int steps, double secondsPerStep)
+    {
+        const QPoint half(carousel->isRightToLeft() ? points / 2 : -points / 2, 0);
+        input::drag(carousel, centre() - half, centre() + half, steps,
+                    [this, secondsPerStep] { clock->advance(secondsPerStep); });
+    }
     // The middle of the part of item `index` in sight, along the middle line.
     QPoint pointOn(int index) const
     {
@@ -106,10 +124,31 @@
     Carousel *carousel = nullptr;
 };
 
-TEST_F(CarouselThroughWindow, ASlowDragSettlesOnTheNearestItem)
-{
-    // 1.2 items to the left in a second: no fling, the nearest item is 1.
-    input::drag(carousel, centre(), centre() - QPoint(240, 0), 20, [this] { clock->advance(0.05); });
+// The same window, laid out in the reading direction given as the parameter.
+class CarouselReadingDirection : public CarouselThroughWindow,
+                                 public ::testing::WithParamInterface<Qt::LayoutDirection>
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the carousel exists, so that it inherits the direction from its parent.
+        window.setLayoutDirection(GetParam());
+        CarouselThroughWindow::SetUp();
+        ASSERT_EQ(carousel->layoutDirection(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CarouselReadingDirection,
+                         ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         [](const ::testing::TestParamInfo<Qt::LayoutDirection> &direction) {
+                             return std::string(direction.param == Qt::RightToLeft ? "RightToLeft"
+                                                                                   : "LeftToRight");
+                         });
+
+TEST_P(CarouselReadingDirection, ASlowDragSettlesOnTheNearestItem)
+{
+    // 1.2 items onward in a second: no fling, the nearest item is 1.
+    dragOnward(240, 20, 0.05);
     // One end-of-drag notice for the whole twenty-step drag.
     EXPECT_EQ(cards.endedDragging, 1);
     // Too slow to fling: on release no deceleration starts.
@@ -119,12 +158,11 @@
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 1.0);
 }
 
-TEST_F(CarouselThroughWindow, AQuickFlickDeceleratesAndEndsOnAWholeItem)
+TEST_P(CarouselReadingDirection, AQuickFlickDeceleratesAndEndsOnAWholeItem)
 {
     // 240 points in six steps of a 60th of a second is 0.1 s, 2400 points a second, fast enough to
     // fling.
-    input::drag(carousel, centre() + QPoint(120, 0), centre() - QPoint(120, 0), 6,
-                [this] { clock->advance(1.0 / 60.0); });
+    dragOnward(240, 6, 1.0 / 60.0);
     EXPECT_TRUE(carousel->isDecelerating());
     settle();
     // The fling carries at least two items.
@@ -132,18 +170,62 @@
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), double(carousel->currentItemIndex()));
 }
 
-TEST_F(CarouselThroughWindow, ADragPastTheFirstItemSpringsBack)
-{
-    // Dragged right from item 0, toward the start of the list; with no wrapping the offset springs
+TEST_P(CarouselReadingDirection, ADragPastTheFirstItemSpringsBack)
+{
+    // Dragged back from item 0, beyond the start of the list; with no wrapping the offset springs
     // back to 0.
-    input::drag(carousel, centre() - QPoint(150, 0), centre() + QPoint(150, 0), 20,
-                [this] { clock->advance(0.05); });
+    dragOnward(-300, 20, 0.05);
     settle();
     EXPECT_EQ(carousel->currentItemIndex(), 0);
     EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 0.0);
 }
 
-TEST_F(CarouselThroughWindow, AClickOnASideItemSelectsAndCentresIt)
+TEST_P(CarouselReadingDirection, ADragPastTheLastItemSpringsBack)
+{
+    goTo(5);
+    // 1.5 items a second is too slow to fling; the offset springs back to the last item.
+    dragOnward(300, 20, 0.05);
+    settle();
+    EXPECT_EQ(carousel->currentItemIndex(), 5);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 5.0);
+}
+
+TEST_P(CarouselReadingDirection, ASlowDragBackSettlesOnTheItemBefore)
+{
+    goTo(2);
+    // 1.2 items back from item 2: the nearest item is 1.
+    dragOnward(-240, 20, 0.05);
+    EXPECT_EQ(cards.endedDragging, 1);
+    EXPECT_FALSE(carousel->isDecelerating());
+    settle();
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+    EXPECT_DOUBLE_EQ(carousel->scrollOffset(), 1.0);
+}
+
+TEST_P(CarouselReadingDirection, TheNeighboursLieInReadingOrder)
+{
+    goTo(2);
+    const int before = pointOn(1).x();
+    const int after = pointOn(3).x();
+    if (GetParam() == Qt::RightToLeft) {
+        EXPECT_LT(after, centre().x());
+        EXPECT_GT(before, centre().x());
+    } else {
+        EXPECT_LT(before, centre().x());
+        EXPECT_GT(after, centre().x());
+    }
+}
+
+TEST_P(CarouselReadingDirection, AClickOnTheItemBeforeTurnsBackToIt)
+{
+    goTo(2);
+    input::click(carousel, pointOn(1));
+    settle();
+    EXPECT_EQ(cards.selected, std::vector<int>{1});
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+}
+
+TEST_P(CarouselReadingDirection, AClickOnASideItemSelectsAndCentresIt)
 {
     // pointOn finds the part of item 1 that shows beside the front card.
     input::click(carousel, pointOn(1));
